Reading the mount table copies far more than it keeps. The whole text is collected first, then each line is copied out of it, and then each field of that line, although a mount entry holds only five values. MountWatcher reads the table again while it runs, so a machine with many mounts probably repeats this cost often. Parsing should copy little beyond what ends up in the entries, and reading from a descriptor should not hold the complete text in memory. The resulting entries, their order and the lines that are skipped must stay as they are.

ParseMountTable works in two rounds of splitting. The call text.split('\n') builds a list with a copy of every line, and that list lives until the loop is over, so the text exists twice for that time. Inside the loop, line.split(' ') copies every field of the line into another list. The entry then takes the id, device, mount point, type and source, and the remaining fields are thrown away.

ReadMountTable adds to this, because it appends everything that pread delivers to one QByteArray and starts parsing only after the loop has ended. The callers make the cost recurrent: ChangeMonitor and MountWatcher both call ReadMountTable, and MountWatcher does so in two places, one of which fills a fresh local table next to the stored one. I infer that this second call runs when the kernel signals a change. The table is probably long on hosts with many containers, and there the changes are probably frequent too.

Take the line "36 35 8:1 / /mnt/data rw,noatime shared:1 - ext4 /dev/sda1 rw". It has 11 fields and the dash is field 7, counted from zero. Today the parser makes one copy of the line and 11 copies of fields, then converts "36" to a number and keeps "8:1", "/mnt/data", "ext4" and "/dev/sda1". With views into the text, only the four kept values and a short-lived copy of "36" for toInt need a QByteArray. The entry is the same in both cases: id 36 with those four strings.

I use std::string_view for the fields. It is in the standard library, and the nested namespace syntax here already needs C++17, so it asks for no newer language version. QByteArray::fromRawData would also avoid copies, but an entry could then accidentally keep a QByteArray that points into a buffer which is gone by the time the caller reads it. With string_view the types force an explicit conversion, ToBytes, wherever a value has to outlive the text.

The field walk has to match split exactly, including empty fields. NextField therefore distinguishes an empty remainder from no remainder: after the last field it sets rest to a default string_view, whose data() is null, while a trailing space leaves an empty view that still points into the text. Testing rest.empty() instead would lose an empty source at the end of a line.

That distinction matters for short lines. "36 35 8:1 / /mnt rw - ext4" has 8 fields with the dash at 6, so the present check dash + 2 >= f.size() compares 8 with 8 and skips the line. In the new code NextField returns false when the source is requested, and the line is skipped as well. With one space after "ext4" there are 9 fields, the source is an empty string and the entry is kept today. The new code keeps it too, because the remainder is empty but not null.

The position of the dash needs the same care. The present code takes the first field equal to "-" and rejects the line if its index is below 6. ParseLine reads six leading fields and gives up if one of them is missing or is "-", then skips optional fields until it meets the dash. This covers the f.size() < 7 test as well, since a dash at index 6 or later implies at least seven fields. An empty line yields one empty field and fails on the second, so the piece after the last newline is still dropped.

Unescape should take a view as well, otherwise each path would be copied before it is decoded. For a mount point such as /mnt/my\040disk, the present code copies the field during the split and then builds the decoded array from that copy. With the view it builds the decoded array straight from the text. A field without a backslash now needs its own copy, where today it shares the one that split made, so that case costs nothing extra. The loop index becomes size_t to match string_view::size(), and the loop body probably needs nothing more than indexing and size().

For reading in pieces, the difficulty is that a buffer can end in the middle of a line. If the text is 20000 bytes long and the first pread fills all 16384 bytes of buf, the cut will usually fall inside some line. ParseFullLines therefore parses only lines that end in a newline and returns how many bytes they took. ReadMountTable removes that many bytes from the front of text, and the next append completes the unfinished line.

After the loop, whatever is left in text goes to ParseLine. Normally it is empty and adds nothing. If the last line has no newline, or a read error ends the loop early, the remainder is parsed just as it is today as the last piece of the split. The loop condition stays as it is, so an interrupted read is still retried at the same offset.

I considered changing only ParseMountTable and leaving ReadMountTable to collect the text. That would remove most of the copies, but the complete text would still be held beside the growing table. Once lines can be parsed singly, the piecewise version needs only the leftover handling, and both entry points share ParseLine, so they cannot drift apart in which lines they accept. Both signatures stay the same, so no caller has to change.

A test should pin down the line with one optional field, one without any and one with several. It should also cover the two short lines ending in "ext4" with and without the trailing space, and a last line without a newline. For ReadMountTable, a temporary file longer than 16384 bytes, compared entry by entry with ParseMountTable on the same text, checks the joining of cut lines. Reading that descriptor twice should give the same table both times, because pread starts again at offset 0.

@@ -1,26 +1,35 @@
 /*
  * Turns the text of a mountinfo file into mount entries and sorts file systems by type.
- * ReadMountTable collects the text from an open descriptor and hands it to ParseMountTable, which
- * splits it into lines and fields and decodes the escaped paths. The three predicates work on the
- * resulting entries or their type names and keep no state.
+ * ParseMountTable takes the whole text, ReadMountTable reads it piece by piece from an open
+ * descriptor. Both hand single lines to ParseLine, which finds the fields in place and decodes the
+ * escaped paths. The three predicates work on the resulting entries or their type names and keep no
+ * state.
  */
 #include "mounttable.h"
 
-#include <QList>
 #include <cerrno>
+#include <string_view>
 #include <unistd.h>
 
 namespace kestro::kernel {
 
 namespace {
 
+std::string_view View(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+QByteArray ToBytes(std::string_view view) {
+    return QByteArray(view.data(), qsizetype(view.size()));
+}
+
 // mountinfo writes space, tab, newline and backslash in paths as \ooo.
-QByteArray Unescape(const QByteArray& field) {
-    if (!field.contains('\\'))
-        return field;
+QByteArray Unescape(std::string_view field) {
+    if (field.find('\\') == std::string_view::npos)
+        return ToBytes(field);
     QByteArray out;
-    out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
+    out.reserve(qsizetype(field.size()));
+    for (size_t i = 0; i < field.size(); ++i) {
         const char c = field[i];
         // The first digit stops at 3 so that the value fits one byte: \040 gives 0, 4 and 0, so 4
         // << 3 = 32, a space. A backslash without three such digits after it is copied as it
@@ -38,32 +47,67 @@
     return out;
 }
 
+// Takes the next space-separated field off the front of rest. After the last field rest has no
+// data, whereas an empty field at the end of the line still points into the text.
+bool NextField(std::string_view& rest, std::string_view& field) {
+    if (!rest.data())
+        return false;
+    const size_t end = rest.find(' ');
+    field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return true;
+}
+
+// Adds the entry for one line to the table; an empty or incomplete line adds nothing.
+void ParseLine(std::string_view line, std::vector<MountEntry>& table) {
+    std::string_view f[6];
+    for (std::string_view& field : f) {
+        if (!NextField(line, field) || field == "-")
+            return;
+    }
+    // A varying number of optional fields precedes the lone "-"; type and source follow it.
+    std::string_view field;
+    do {
+        if (!NextField(line, field))
+            return;
+    } while (field != "-");
+    std::string_view fsType, source;
+    if (!NextField(line, fsType) || !NextField(line, source))
+        return;
+    MountEntry e;
+    e.id = ToBytes(f[0]).toInt();
+    e.device = ToBytes(f[2]);
+    e.mountPoint = Unescape(f[4]);
+    e.fsType = ToBytes(fsType);
+    e.source = Unescape(source);
+    table.push_back(std::move(e));
+}
+
+// Parses the lines that end in a newline and returns how many bytes they take up. An unfinished
+// line after them is left to the caller.
+size_t ParseFullLines(std::string_view text, std::vector<MountEntry>& table) {
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string_view::npos) {
+        ParseLine(text.substr(start, end - start), table);
+        start = end + 1;
+    }
+    return start;
+}
+
 } // namespace
 
 std::vector<MountEntry> ParseMountTable(const QByteArray& text) {
     std::vector<MountEntry> table;
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        // A varying number of optional fields precedes the lone "-", so type and source are found
-        // relative to it. With one optional field the dash is f[7], the type f[8] and the source
-        // f[9].
-        const qsizetype dash = f.indexOf("-");
-        // Also drops the empty piece that split leaves after the last newline.
-        if (f.size() < 7 || dash < 6 || dash + 2 >= f.size())
-            continue;
-        MountEntry e;
-        e.id = f[0].toInt();
-        e.device = f[2];
-        e.mountPoint = Unescape(f[4]);
-        e.fsType = f[dash + 1];
-        e.source = Unescape(f[dash + 2]);
-        table.push_back(std::move(e));
-    }
+    const size_t parsed = ParseFullLines(View(text), table);
+    // The last line counts even without a newline.
+    ParseLine(View(text).substr(parsed), table);
     return table;
 }
 
 std::vector<MountEntry> ReadMountTable(int fd) {
-    QByteArray text;
+    std::vector<MountEntry> table;
+    QByteArray text; // what is read but not parsed yet
     char buf[16384];
     ssize_t n = 0;
     off_t offset = 0;
@@ -74,9 +118,12 @@
         if (n > 0) {
             text.append(buf, n);
             offset += n;
+            // A line cut off by the end of the buffer stays in text until the next read.
+            text.remove(0, qsizetype(ParseFullLines(View(text), table)));
         }
     }
-    return ParseMountTable(text);
+    ParseLine(View(text), table);
+    return table;
 }
 
 bool IsPseudoFs(const QByteArray& t) {
